The confinement cost bench prints one median for open, fstat, read and close taken together. You cannot tell whether a variant pays once at the open or a little on every call. Its opening comment also says that the machine's other load shows as spread between the runs, yet no spread is printed, so a small difference cannot be told from noise.

Report the cost of an open and close, and of an fstat on a file already open, as figures of their own beside the existing two. For every figure show the median, its difference from plain, and the lowest and highest run.

The bench exists to say what the system-call filter and Landlock each cost a request. Today `measure` fills a `Costs` with two numbers, `open` and `roundTrip`. The first comes from `openOnce`, which opens the file, calls `fstat`, reads up to 512 bytes and closes it, all inside one timed loop. Four system calls therefore end up in a single figure.

That hides what the comparison is for. The two halves of the confinement work at different points: Landlock decides about a path when the file is opened, while a seccomp filter runs on every system call. A lumped figure can come out the same for both, and then it says nothing about where a server would feel the cost.

Take invented numbers to see this. Suppose the filter adds 40 ns to each call and Landlock adds 160 ns to an open and nothing elsewhere. With the present code both variants print +160 in the file column, because four calls at 40 ns equal one open at 160 ns. With separate figures, the filter shows +80 for open and close and +40 for `fstat`, while Landlock shows +160 and +0. The combined figure is still +160 for both, but now it can be explained.

The second weakness is in the report. The opening comment says that other load shows as spread between the runs, but `median` sorts the values, returns the middle one and drops the rest. The final `printf` shows only that median and its distance from plain. A reader who sees +30 cannot know whether the runs agree to within 5 ns or differ by 400 ns.

A second invented example makes this concrete. Let three plain runs give 1000, 1010 and 1400 ns, and three Landlock runs 1030, 1040 and 1500 ns. The present code prints 1010 with +0 and 1040 with +30. The new report keeps those medians and differences, and adds 1000 and 1400 for plain and 1030 and 1500 for Landlock. The two ranges overlap almost completely, which is a warning not to trust the 30 ns from these runs alone.

I add two operations to the two that exist. One opens and closes the file and does nothing else. The other calls `fstat` on a descriptor that stays open, which involves no path lookup and is about the plainest call a request makes. I keep the combined open, fstat, read and close, since that is the figure closest to real work, and I keep the TCP round trip.

I consider timing `read` alone as well, but a repeated `read` on one descriptor reaches the end of the small file and then returns nothing. Avoiding that needs a seek or a positioned read, and I would first have to check that the filter lets such a call through. The `fstat` figure already answers the question of what a single call costs, so I stay with system calls that the bench makes today.

Putting clock readings around each call inside `openOnce` is the other obvious route. I reject it because reading the thread's CPU clock is itself work on the same scale as a short system call, so it would distort the very figures I want. A separate loop for each operation keeps the two clock readings outside the loop, as the present code does.

With four loops, repeating the timing arithmetic by hand would be clumsy. A small template, `perCall`, runs a callable 1000 times as a warm-up, times it for the requested iterations and returns the average. One consequence is that the round trip now gets its own warm-up, whereas today only the file operations are warmed. This may move the round trip figure slightly, but it treats the operations alike, and every variant goes through the same steps. The bench also takes longer, because there are two more loops per run.

The `fstat` loop needs a descriptor that is valid. If the open behind it failed, the loop would time a quick error return and print a flattering number. I therefore open the held file after the confinement is in place and leave with exit status 3 if that fails, which is the status a confinement that does not load already uses. The confinement is meant to leave reading files possible, so this should not trigger in normal use.

For the report I keep named fields in `Costs` and pair each with its label in a table, `operations`, through a pointer to member. An array indexed by position would also work, but then the order of the measurements and the order of the labels would have to agree silently. With the table, the report loops over the operations, and a later addition needs a field, a table entry and a measurement. `Costs` still holds nothing but doubles, so it can still be copied as raw bytes from the child to the parent. That transfer probably goes by the size of the struct, which is worth confirming.

Each `Variant` then stores its runs as a vector of `Costs` instead of one vector per figure, and `spreadOf` picks one member out of those runs, sorts the values and returns the lowest, the median and the highest. The median keeps its present rule, the element at index `v.size() / 2`, so an even number of runs still yields the upper of the two middle values. With a single round all three values are equal, which is correct but says nothing about noise. As before, at least one run is needed.

Sixteen file and network columns side by side would make a very wide table, so I print one block per operation, with the variants as rows and a blank line between blocks. This changes the output layout, and any script that reads the present single table would have to follow. The variant names and their order stay, and plain remains the first entry, against which the differences are taken. The opening comment has to describe the four operations and the printed range, so that its remark about spread becomes true.

A test of timings would be fragile, so what I would pin down is structure. A short run with few iterations should exit with status 0 and print four blocks of five variants each. In every row the lowest value must not exceed the median, nor the median the highest, and the difference in each plain row must be zero. With one round, the three values in a row must be identical.

@@ -1,11 +1,13 @@
 // What the self-confinement costs a request's system calls: for each of
 // plain, the system-call filter alone, Landlock alone (as it is beside the
 // filter, and with truncation handled as it is without one) and both, a child
-// process pinned to one CPU times an open, fstat, read and close of a file
-// four directories deep, and a round trip over loopback TCP. Each variant
-// runs several times, interleaved with the others, and the median of the
-// thread's CPU time per operation is printed; the machine's other load
-// shows as spread between the runs.
+// process pinned to one CPU times an open and close of a file four
+// directories deep, an fstat of the same file held open, the open, fstat,
+// read and close that a request makes, and a round trip over loopback TCP.
+// Each variant runs several times, interleaved with the others. For each
+// operation the median of the thread's CPU time is printed, with its
+// difference from the plain median and the lowest and highest run; the
+// machine's other load shows as the spread between those two.
 //
 //   confinement_cost [iterations] [rounds] [cpu]
 
@@ -39,8 +41,33 @@
 }
 
 struct Costs {
-    double open = 0, roundTrip = 0;
-};
+    double openClose = 0, heldStat = 0, wholeFile = 0, roundTrip = 0;
+};
+
+// What is timed, in the order printed. Landlock is asked at the open, the
+// filter at every call, which the fstat shows by itself.
+struct Operation {
+    const char* name;
+    double Costs::*cost;
+};
+
+constexpr Operation operations[] = {
+    {"open+close", &Costs::openClose},
+    {"fstat", &Costs::heldStat},
+    {"open+fstat+read+close", &Costs::wholeFile},
+    {"TCP round trip", &Costs::roundTrip},
+};
+
+// The thread's CPU time for one call of `once`, after a warm-up.
+template <typename Once>
+double perCall(int iterations, Once once) {
+    for (int i = 0; i < 1000; ++i)
+        once();
+    double start = cpuNanoseconds();
+    for (int i = 0; i < iterations; ++i)
+        once();
+    return (cpuNanoseconds() - start) / iterations;
+}
 
 // Runs in the child: confines as asked, then measures.
 Costs measure(const std::string& file, int iterations, bool filter, int landlock) {
@@ -65,29 +92,33 @@
         (landlock != 0 && staticd::restrictFileSystem(landlock == 2) == 0))
         std::_Exit(3);
 
+    int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) std::_Exit(3);
+
     char buffer[512];
-    auto openOnce = [&] {
+    auto openCloseOnce = [&] { ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); };
+    auto statOnce = [&] {
+        struct stat st {};
+        ::fstat(held, &st);
+    };
+    auto wholeFileOnce = [&] {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ::fstat(fd, &st);
         [[maybe_unused]] ssize_t n = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
     };
-    for (int i = 0; i < 1000; ++i)
-        openOnce();
-    Costs c;
-    double start = cpuNanoseconds();
-    for (int i = 0; i < iterations; ++i)
-        openOnce();
-    double middle = cpuNanoseconds();
-    for (int i = 0; i < iterations; ++i) {
+    auto roundTripOnce = [&] {
         [[maybe_unused]] ssize_t n = ::write(client, "ping", 4);
         n = ::read(server, buffer, 4);
         n = ::write(server, "pong", 4);
         n = ::read(client, buffer, 4);
-    }
-    c.open = (middle - start) / iterations;
-    c.roundTrip = (cpuNanoseconds() - middle) / iterations;
+    };
+    Costs c;
+    c.openClose = perCall(iterations, openCloseOnce);
+    c.heldStat = perCall(iterations, statOnce);
+    c.wholeFile = perCall(iterations, wholeFileOnce);
+    c.roundTrip = perCall(iterations, roundTripOnce);
     return c;
 }
 
@@ -114,9 +145,17 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double lowest, median, highest;
+};
+
+// How the cost of one operation lies over a variant's runs.
+Spread spreadOf(const std::vector<Costs>& runs, double Costs::*cost) {
+    std::vector<double> v;
+    for (const Costs& c : runs)
+        v.push_back(c.*cost);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -143,12 +182,12 @@
         const char* name;
         bool filter;
         int landlock;
-        std::vector<double> open, roundTrip;
+        std::vector<Costs> runs;
     };
     Variant variants[] = {
-        {"plain", false, 0, {}, {}},    {"filter", true, 0, {}, {}},
-        {"landlock", false, 1, {}, {}}, {"landlock+truncate", false, 2, {}, {}},
-        {"both", true, 1, {}, {}},
+        {"plain", false, 0, {}},    {"filter", true, 0, {}},
+        {"landlock", false, 1, {}}, {"landlock+truncate", false, 2, {}},
+        {"both", true, 1, {}},
     };
     for (int r = 0; r < rounds; ++r)
         for (Variant& v : variants) {
@@ -157,15 +196,19 @@
                 std::fprintf(stderr, "%s: the child failed\n", v.name);
                 return 1;
             }
-            v.open.push_back(c.open);
-            v.roundTrip.push_back(c.roundTrip);
+            v.runs.push_back(c);
         }
     std::filesystem::remove_all(root);
-    std::printf("%-17s %26s %20s\n", "", "open+fstat+read+close ns", "TCP round trip ns");
-    double plainOpen = median(variants[0].open), plainTrip = median(variants[0].roundTrip);
-    for (const Variant& v : variants) {
-        double open = median(v.open), trip = median(v.roundTrip);
-        std::printf("%-17s %17.0f (%+5.0f) %13.0f (%+5.0f)\n", v.name, open, open - plainOpen, trip,
-                    trip - plainTrip);
-    }
-}
+    const char* gap = "";
+    for (const Operation& operation : operations) {
+        std::printf("%s%-21s %9s %9s %9s %9s\n", gap, operation.name, "median ns", "vs plain",
+                    "lowest", "highest");
+        gap = "\n";
+        double plain = spreadOf(variants[0].runs, operation.cost).median;
+        for (const Variant& v : variants) {
+            Spread s = spreadOf(v.runs, operation.cost);
+            std::printf("%-21s %9.0f %+9.0f %9.0f %9.0f\n", v.name, s.median, s.median - plain,
+                        s.lowest, s.highest);
+        }
+    }
+}
